On a vector, `splice` and `concat` still behave as if the receiver were an Array. Both return a plain Array, `splice` stores inserted values without converting them, and `concat` nests another vector as a single element. Scripts that use `Vector.<T>` need both calls to return a vector of the receiver's type, with new values converted to its element type as `push` does. `concat` on a vector should also join the elements of vector arguments, but an argument whose class is the element type should be added whole. Results for Array receivers must stay as they are.

`arraySplice` and `arrayConcat` serve both arrays and vectors, but neither treats a vector as typed. Both finish with `vm.newArray`, so the result is a plain Array whatever the receiver is. A script that assigns that result to a `Vector.<int>` variable probably gets a type error from the coercion. `arrayPush` already does better, because it passes each value through `vm.coerce` when the receiver is a vector with an `elementType`.

Take a `Vector.<int>` `v` holding 1, 2, 3 and call `v.splice(1, 1, "7")`. At present the argument range goes straight into `a->items`, so `v` holds 1, "7", 3 with a string in an int vector, and the call returns a plain Array containing 2. With the new lines "7" is coerced first, so `v` holds 1, 7, 3, and the 2 comes back in a `Vector.<int>`.

For `concat`, take the same initial `v` and a second `Vector.<int>` `w` holding 4 and 5. The present test flattens an argument only if its kind is `ObjectKind::Array`, so `v.concat(w)` gives a plain Array of four elements: 1, 2, 3 and `w` itself. With the new lines it gives a `Vector.<int>` of five elements, 1 to 5. Array arguments to a vector are still flattened one level, and other values are still appended singly, but both now go through the element type. A value that cannot be converted probably raises a TypeError from `coerce`, which is the right outcome for a typed vector.

I take the conversion that `arrayPush` has inline and make it a small helper, `toElement`, which returns the value unchanged for an array or for a vector without an element type. `push` then calls the helper at the same point in its loop, so its behaviour does not move. For the results I use `likeThis`, whose comment promises an Array for arrays and a Vector of the same type for vectors. The alternative is a separate pair of functions for vectors, but that would duplicate the position arithmetic in `splice` to change only how values are stored and returned.

The order of work in `splice` matters. `coerce` is among the conversions that may call script code, and such code can resize the vector. If I converted the new elements at the insertion point, the start position could already be stale, and a failed conversion would leave the removed elements gone. So I fill `added` before `len` is read. A conversion that throws then leaves the vector as `splice` found it, apart from anything the script code itself did. One consequence is that on a typed vector the inserted values are converted before the start and delete count are.

`concat` has a similar hazard: the loop holds a reference to the source's `items`, and a conversion could change that source during the walk. I therefore copy the source elements before converting them. This costs an extra copy for plain arrays too, which I accept for one simple code path. The existing `checkLength` call stays ahead of the loop that appends them.

Nested vectors need one more rule. On a `Vector.<Vector.<int>>`, a `Vector.<int>` argument is already a valid element, and flattening it would try to turn each int into a vector. I therefore append an argument whole when its `cls` equals the receiver's `elementType`. The same rule makes a `Vector.<Array>` take an Array argument as one element, where today that argument is flattened. An Array receiver is unaffected, because a vector argument is flattened only when `a->isVector` is true, and an array should have no element type.

Tests should pin both examples by value and by class, and check that `splice` with a failing conversion leaves the vector's length and contents intact. They should also cover the nested case, where concatenating a `Vector.<int>` onto a `Vector.<Vector.<int>>` adds exactly one element. For Array receivers, a test should confirm that `concat` still keeps a vector argument as a single element and that both calls still return an Array. `splice` with no arguments should still return null on either kind of receiver.

@@ -42,6 +42,12 @@
     auto* v = static_cast<Array*>(vm.allocInstance(a->cls));
     v->items = std::move(items);
     return Value(static_cast<Object*>(v));
+}
+
+// A value as `a` stores it: coerced to the element type of a typed vector, and unchanged for
+// arrays and for vectors without an element type.
+Value toElement(VM& vm, const Array* a, const Value& v) {
+    return a->isVector && a->elementType ? vm.coerce(v, a->elementType) : v;
 }
 
 // Only fixed vectors refuse a length change; plain arrays and non-fixed vectors pass through.
@@ -94,7 +100,7 @@
     // The final length is checked before any element is appended, so a RangeError adds nothing.
     checkLength(vm, double(a->items.size() + args.size()));
     for (const Value& v : args)
-        a->items.push_back(a->isVector && a->elementType ? vm.coerce(v, a->elementType) : v);
+        a->items.push_back(toElement(vm, a, v));
     // Returns the new length as an unsigned value.
     return Value::fromUint(std::uint32_t(a->items.size()));
 }
@@ -181,6 +187,11 @@
     // With no arguments, splice changes nothing and returns null instead of an array.
     if (args.empty())
         return Value::null();
+    // New elements are converted before any position is computed: coerce may run script code that
+    // resizes the vector, and a conversion that throws must not leave elements removed.
+    std::vector<Value> added;
+    for (std::size_t i = 2; i < args.size(); ++i)
+        added.push_back(toElement(vm, a, args[i]));
     const std::size_t len = a->items.size();
     const std::size_t s = relIndex(vm, args[0], len, 0);
     // A missing delete count removes everything from the start position. A NaN or negative count
@@ -195,29 +206,36 @@
                    a->items.begin() + std::ptrdiff_t(s + count));
     // Example: splice(1, 2, "x") on five elements removes elements 1 and 2, inserts "x" at 1 and
     // leaves four.
-    if (args.size() > 2) {
-        checkLength(vm, double(a->items.size() + args.size() - 2));
-        a->items.insert(a->items.begin() + std::ptrdiff_t(s), args.begin() + 2, args.end());
-    }
-    // The removed elements always come back as a plain Array, even when called on a vector.
-    return Value(static_cast<Object*>(vm.newArray(std::move(removed))));
+    if (!added.empty()) {
+        checkLength(vm, double(a->items.size() + added.size()));
+        a->items.insert(a->items.begin() + std::ptrdiff_t(s), added.begin(), added.end());
+    }
+    // The removed elements come back in the receiver's own kind: an Array, or a vector of the
+    // same type.
+    return likeThis(vm, a, std::move(removed));
 }
 
 Value arrayConcat(VM& vm, const Value& self, std::span<const Value> args) {
     Array* a = thisArray(vm, self);
     std::vector<Value> out = a->items;
     for (const Value& v : args) {
-        // Only Array arguments are flattened, one level deep; vectors and every other value are
-        // appended as a single element. The result is always a plain Array.
-        if (Object* o = v.object(); o && o->kind == ObjectKind::Array) {
-            const auto& it = static_cast<Array*>(o)->items;
-            checkLength(vm, double(out.size() + it.size()));
-            out.insert(out.end(), it.begin(), it.end());
+        // Array arguments are flattened, one level deep, and so are vectors when the receiver is
+        // a vector. Every other value is appended as a single element, as is an argument whose
+        // class is the receiver's element type: a Vector.<int> added to a Vector.<Vector.<int>>.
+        Object* o = v.object();
+        const bool isList = o && (o->kind == ObjectKind::Array ||
+                                  (a->isVector && o->kind == ObjectKind::Vector));
+        if (isList && o->cls != a->elementType) {
+            // A copy, because coerce may run script code that changes the source.
+            const std::vector<Value> source = static_cast<Array*>(o)->items;
+            checkLength(vm, double(out.size() + source.size()));
+            for (const Value& x : source)
+                out.push_back(toElement(vm, a, x));
         } else {
-            out.push_back(v);
+            out.push_back(toElement(vm, a, v));
         }
     }
-    return Value(static_cast<Object*>(vm.newArray(std::move(out))));
+    return likeThis(vm, a, std::move(out));
 }
 
 Value arrayReverse(VM& vm, const Value& self, std::span<const Value>) {
